The insight store tests leave several functions that other areas call directly without a check. Nothing here shows that a caller's rollback discards an insight created on its transaction together with its jobs, what a session's prompt lists and in which order, what the decision export reads, or what the shared list-section helpers return. A regression there would reach sessions and exports unnoticed. Please cover these contracts, including drafts, archived and deleted insights, other vaults, the prompt's limit, and the export's fallback to the note's body. Existing checks must stay as they are.

The opening comment of this test file says that it covers the insight store as other areas call it. It then lists decision insights and their template, the update inside its own write transaction, the shared rules and stored lists that no longer read. The store offers more than that to direct callers. It can create on a caller's open transaction, list insights for a session's prompt through `insights_for_session_prompt`, and read a decision for export through `read_decision_for_export`.

Those functions deserve checks here because each one has a contract that is easy to break silently. A prompt that lists drafts, or that puts manual insights ahead of key decisions, still returns a plausible list. An export that loses its body fallback still returns a row. Neither fault raises an error, so only a test that states the expected content can catch it.

The decision session test shows the gap in a small way. It creates a decision "S" with session "sess-1", reads the session list back, and compares the stored `project_id`. It then goes on to the decision without a session. It never asks whether that decision reaches the prompt of "sess-1", although reaching later conversations is presumably one reason to record the session at all.

I extend that test at the point where `with_session` has been verified. The store writes a decision as a draft, and the prompt takes active insights only, so the prompt for "sess-1" must be empty at first. After `promote_insight` it must hold exactly one entry, "S|NULL", because this decision has no sections and therefore no body. Under the present lines neither value is examined. The promotion changes a status and adds no insight, so it does not disturb a later count of insight rows.

To read the prompt I want one helper on the `InsightStore` fixture, next to `pool()` and `vault()`, because two tests need it. `prompt_entries` borrows a connection, calls the store and returns each entry as title, a bar and the body, with "NULL" for an absent body. Returning titles alone would be shorter, but it would leave the body of `PromptInsight` unchecked. A failed acquire or a failed read is recorded with `ADD_FAILURE`, so an empty list from an error cannot pass as a correct empty list.

The order of the groups needs its own test. The contract puts insights tagged key-decision first, then those naming the session, then manual ones, and sorts each group by newest change. I create "Key", "Ours" and "Plain" in that order, so a listing that simply sorted by newest change would tend to give the reverse. For session "sess-1" with limit 10 the expected result is "Key|k", "Ours|o", "Plain|NULL".

I deliberately do not check the order inside one group. Two insights created in quick succession may carry the same timestamp, depending on its resolution, and then their order would not be determined by the contract. Sleeping between creations or rewriting timestamps would tie the test to details that I would have to check first. One insight per group keeps the expected list stable.

The limit is tested with the same data. With limit 2, session "sess-1" gets "Key|k" and "Ours|o". Session "sess-2" with limit 2 gets "Key|k" and "Plain|NULL", because "Ours" names another session and is not manual. I keep the limit at 2 for that second session because the contract does not say plainly whether an insight outside all three groups is left out or placed last. The expected pair is right in both readings.

The exclusions are only convincing if the excluded insights would otherwise come first. For that reason the draft, the archived, the deleted and the foreign insight all carry the key-decision tag. If the query forgot any of those conditions, the extra entry would appear in the first group and the comparison would fail. Archiving "Key" at the end then shows that a listed insight leaves the prompt when its status changes.

For the caller's transaction, one test runs twice, first with a rollback and then with a commit. Inside the transaction it creates a manual draft and updates it to active. I start from a draft because a manual draft queues no jobs, while the update to active queues `IndexNote` and `ExtractEntities`. The committed run can therefore expect exactly one pair of jobs, without depending on how repeated jobs for one document are handled.

While the transaction is open, `get_insight` on `tx->conn()` must see status "active", and the same read through the pool must answer `NotFound`. That second read shows that the store has not committed on its own. The test also makes an update to the id "missing", which must be refused with "Insight not found: missing". The earlier writes must survive that refusal, because the overload promises not to roll back the caller's transaction.

The outcome is then read from the tables. After the rollback, `document`, `note`, `insight` and `document_version` hold no row for the id, and the job list is empty. After the commit, the first three hold one row each and `document_version` holds two, one from the creation and one from the update. Checking only `insight` would miss a note or a job written outside the transaction, which is the failure that would leave orphans behind.

The export reads by id alone and leaves the vault comparison to its caller, so its test uses a decision in another account's vault and expects that vault's id in the row. With goal "g" the body is "## Goal\n\ng". I then give the note a different body: the insight's own body must still win, and once the insight's body is NULL the result must be "from the note". With both bodies NULL the result has no body. An unknown id, an ordinary note and the deleted decision must each give a successful read without a row, which is different from an error.

Finally, `render_list_section` and `optional_to_list` are pure functions and get a test beside the other rules. Items "A", "  B  " and "A" under "Options" give "## Options\n\n- A\n- B\n- A\n\n", so trimming, order, duplicates and the closing blank line are all fixed. A blank item keeps its bare "- " line. The opening comment gains the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The insight store as other areas call it: decision insights and their template, the
-// update that reads inside its own write transaction, the rules shared by the store and
-// the routes, and stored lists that no longer read.
+// update that reads inside its own write transaction, writes on a caller's transaction, what
+// a session's prompt and the decision export read, the rules shared by the store and the
+// routes, and stored lists that no longer read.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,24 @@
 protected:
     db::Pool& pool() const { return *server.pool(); }
     VaultId vault() const { return VaultId(account.vault_id); }
+
+    // What the prompt of a session lists, in order, each entry as "title|body" with NULL for an
+    // absent body. A failed read fails the test, so it cannot pass for an empty list.
+    std::vector<std::string> prompt_entries(const std::string& session_id, int limit) const {
+        std::vector<std::string> entries;
+        auto conn = pool().acquire();
+        if (!conn) {
+            ADD_FAILURE() << conn.error().message;
+            return entries;
+        }
+        auto listed = insights_for_session_prompt(**conn, vault(), session_id, limit);
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message();
+            return entries;
+        }
+        for (const auto& insight : *listed) entries.push_back(insight.title + "|" + insight.body.value_or("NULL"));
+        return entries;
+    }
 };
 
 // Each decision is checked three ways: in the returned value, read back through get_insight, and
@@ -106,6 +125,10 @@
     EXPECT_EQ(get_insight(pool(), vault(), DocId(with_session->doc_id))->source_session_ids,
               std::vector<std::string>{"sess-1"});
     EXPECT_EQ(text("SELECT project_id FROM document WHERE doc_id = ?", with_session->doc_id), project);
+    // A decision is a draft, so the session's prompt lists it only once it is promoted.
+    EXPECT_TRUE(prompt_entries("sess-1", 10).empty());
+    ASSERT_TRUE(promote_insight(pool(), vault(), DocId(with_session->doc_id)));
+    EXPECT_EQ(prompt_entries("sess-1", 10), std::vector<std::string>{"S|NULL"});
     auto without = create_decision_insight(pool(), vault(), {.decision_statement = "S"});
     // Without a session the list is empty; it does not hold one blank entry.
     EXPECT_TRUE(get_insight(pool(), vault(), DocId(without->doc_id))->source_session_ids.empty());
@@ -161,6 +184,46 @@
     EXPECT_EQ(count("SELECT MAX(version_number) FROM document_version WHERE doc_id = ?", id.str()), 3);
 }
 
+// The overloads on a caller's transaction leave its end to the caller: the same writes vanish with
+// a rollback, jobs included, and stay with a commit.
+TEST_F(InsightStore, ACallersTransactionDecidesWhatStays) {
+    using List = std::vector<std::string>;
+    for (const bool keep : {false, true}) {
+        std::string id;
+        {
+            auto conn = pool().acquire();
+            ASSERT_TRUE(conn);
+            auto tx = (*conn)->begin_immediate();
+            ASSERT_TRUE(tx);
+            // A manual draft queues no job, so the jobs below come from the update alone.
+            auto created = create_insight(*tx, vault(), {.title = "Held", .status = InsightStatus::Draft});
+            ASSERT_TRUE(created) << created.error().message();
+            id = created->doc_id;
+            ASSERT_TRUE(update_insight(*tx, vault(), DocId(id), {.status = InsightStatus::Active}));
+            // A refusal does not end the transaction or undo what was written before it.
+            auto refused = update_insight(*tx, vault(), DocId("missing"), {.title = "x"});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message(), "Insight not found: missing");
+
+            auto inside = get_insight(tx->conn(), vault(), DocId(id));
+            ASSERT_TRUE(inside) << inside.error().message();
+            EXPECT_EQ(inside->status, "active");
+            // Another connection sees nothing yet, so the store has not committed by itself.
+            auto outside = get_insight(pool(), vault(), DocId(id));
+            ASSERT_FALSE(outside);
+            EXPECT_EQ(outside.error().kind(), AppError::Kind::NotFound);
+            ASSERT_TRUE(keep ? tx->commit() : tx->rollback());
+        }
+        for (const char* table : {"document", "note", "insight"}) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE doc_id = ?", id), keep ? 1 : 0)
+                << table;
+        }
+        // One version from the creation and one from the update.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), keep ? 2 : 0);
+        EXPECT_EQ(jobs_of(id), (keep ? List{"IndexNote", "ExtractEntities"} : List{}));
+    }
+}
+
 // The language is judged from title and body together: the Korean body outweighs the short title
 // "Note", a Japanese title is enough when the body is blank, and with no text at all the answer is
 // "en".
@@ -197,6 +260,37 @@
     }
 }
 
+// The three listed insights are created in the order of their groups, so a list that only put the
+// newest first would tend to come out reversed.
+TEST_F(InsightStore, ASessionsPromptListsKeyDecisionsThenItsOwnThenManualOnes) {
+    using List = std::vector<std::string>;
+    const auto add = [&](const VaultId& owner, const CreateInsightInput& input) {
+        auto created = create_insight(pool(), owner, input);
+        EXPECT_TRUE(created) << input.title;
+        return created ? created->doc_id : std::string();
+    };
+    const List key_tag{"key-decision"};
+    const std::string key = add(vault(), {.title = "Key", .body = "k", .tags = key_tag, .origin = "session"});
+    add(vault(), {.title = "Ours", .body = "o", .origin = "session", .source_session_ids = List{"sess-1"}});
+    add(vault(), {.title = "Plain"});
+    // None of these may be listed. They carry the tag of the first group, so any that slipped in
+    // would stand among the first entries.
+    add(vault(), {.title = "Draft", .tags = key_tag, .status = InsightStatus::Draft});
+    add(vault(), {.title = "Archived", .tags = key_tag, .status = InsightStatus::Archived});
+    const std::string deleted = add(vault(), {.title = "Deleted", .tags = key_tag});
+    ASSERT_TRUE(delete_insight(pool(), vault(), DocId(deleted)));
+    const auto other = server.create_account();
+    add(VaultId(other.vault_id), {.title = "Foreign", .tags = key_tag});
+
+    EXPECT_EQ(prompt_entries("sess-1", 10), (List{"Key|k", "Ours|o", "Plain|NULL"}));
+    EXPECT_EQ(prompt_entries("sess-1", 2), (List{"Key|k", "Ours|o"}));
+    // For another session "Ours" loses its place to the manual insight.
+    EXPECT_EQ(prompt_entries("sess-2", 2), (List{"Key|k", "Plain|NULL"}));
+
+    ASSERT_TRUE(update_insight(pool(), vault(), DocId(key), {.status = InsightStatus::Archived}));
+    EXPECT_EQ(prompt_entries("sess-1", 10), (List{"Ours|o", "Plain|NULL"}));
+}
+
 TEST_F(InsightStore, TheJsonFormWritesNullsAndEmptyLists) {
     // Only the required texts are set, which leaves body and origin unset and the lists empty.
     // Unset values must be written as null and empty lists as [], and since the text is compared
@@ -233,6 +327,42 @@
     EXPECT_TRUE(read->source_doc_ids.empty() && read->evidence_snippets.empty() && read->tags.empty());
 }
 
+// The export read takes no vault: it names the vault of the decision and leaves the comparison to
+// its caller.
+TEST_F(InsightStore, TheExportReadsADecisionByItsIdAlone) {
+    const auto other = server.create_account();
+    auto decision =
+        create_decision_insight(pool(), VaultId(other.vault_id), {.decision_statement = " Theirs ", .goal = "g"});
+    ASSERT_TRUE(decision);
+    const DocId id(decision->doc_id);
+    // The note's body is made to differ, which shows whose body is read.
+    exec("UPDATE note SET body = 'from the note' WHERE doc_id = ?", id.str());
+    auto row = read_decision_for_export(pool(), id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->doc_id, id.str());
+    EXPECT_EQ((*row)->vault_id, other.vault_id);
+    EXPECT_EQ((*row)->title, "Theirs");
+    EXPECT_EQ((*row)->body, "## Goal\n\ng");
+
+    exec("UPDATE insight SET body = NULL WHERE doc_id = ?", id.str());
+    row = read_decision_for_export(pool(), id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->body, "from the note");
+    exec("UPDATE note SET body = NULL WHERE doc_id = ?", id.str());
+    row = read_decision_for_export(pool(), id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->body, std::nullopt);
+
+    // An unknown id, a note of another type and a deleted decision give no row, which is not an
+    // error.
+    ASSERT_TRUE(delete_insight(pool(), VaultId(other.vault_id), id));
+    for (const std::string& absent : {new_uuid_v4(), new_note(), id.str()}) {
+        auto none = read_decision_for_export(pool(), DocId(absent));
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_FALSE(none->has_value()) << absent;
+    }
+}
+
 TEST(InsightRules, AutoPromotionSignature) {
     using Tags = std::vector<std::string>;
     struct Case {
@@ -264,6 +394,14 @@
             EXPECT_EQ(found->rule_type, c.found->second);
         }
     }
+}
+
+TEST(InsightRules, ListSectionsAndOptionalItems) {
+    // Items are trimmed but keep their order and duplicates, and a blank line closes the section.
+    EXPECT_EQ(render_list_section("Options", {"A", "  B  ", "A"}), "## Options\n\n- A\n- B\n- A\n\n");
+    EXPECT_EQ(render_list_section("Risks", {" "}), "## Risks\n\n- \n\n");
+    EXPECT_TRUE(optional_to_list(std::nullopt).empty());
+    EXPECT_EQ(optional_to_list("sess-1"), std::vector<std::string>{"sess-1"});
 }
 
 TEST(InsightRules, OriginsListsAndStatuses) {
